The report tests work with one setting at a time: the device test alters register 0x21 alone, so no verdict ever counts more than one setting. A visit usually covers several devices on several lines, and a mistake there puts one device's values under another or misstates how much is wrong. Please cover verdicts over several settings, which registers the report reads, how a line is described, which device a journal entry belongs to, as-found values kept for two devices in one visit, and a page and spreadsheet with three devices on two lines. Existing checks must stay as strict.

The device test builds its found, left and reference sets from factory values and then touches register 0x21 in each of them. The three statements just above the construction of the source show this: Put or Drop on found, Put or Drop on left, and a Drop on ref, all for 0x21. Whatever the verdict says, then, at most one setting can have caused it.

That leaves a real gap, because two of the verdicts carry a number. An implementation of ReportDeviceOf that reported 1 whenever anything differed, or that stopped at the first bad row, would satisfy that loop. An engineer reading the report relies on that number to know how much is still wrong.

The same narrowness applies around the device. A commissioning report has lines, lines have devices, and each device has its own writes and its own as-found values. The mistakes worth catching are mix-ups: a write credited to the neighbour on the line, one device's first answers returned for another, or a device on the second line missing from the spreadsheet.

For the counts I need a device whose settings I know exactly. I could take further registers from the description Buk loads, but the test would then depend on which settings that XML happens to hold. TRegList::Add and the public fields of TReg let me build a small table in the test instead, so I add Plant: an identity register at 0x10, a measurement at 0x11 and three settings at 0x21, 0x22 and 0x23. Buk stays for the tests that want a real description.

Every register in Plant has a factory value. FactorySet gives no value to a register without one, and I do not want an empty identity or measurement entry to influence a verdict about settings. With all values present, the factory set stands for a complete set of answers, and each case changes only what it names.

Take the case where two settings differ. The left set holds 80 at 0x21 and 45 at 0x23, against factory values of 75 and 30, while 0x22 keeps its 5. The rows should read kRowDiffers, kRowSame, kRowDiffers, and the verdict "отличается от эталона: 2". The present loop has no counterpart to this: its input with 0x21 left at 80 can only ever produce a count of 1.

The unread case follows the same pattern. Dropping 0x22 and 0x23 from the left set should give one matching row, two rows in state kNotRead and "не проверено: не считано 2". I do not mix differing and unread rows in one case, because the header declares no precedence between those verdicts, and a test should not settle that question by accident. I also pin the row codes in order and the row count of three, which shows that the measurement and the identity row are not listed as settings.

ReportRows decides what is read from the device before the report is made. Its contract is identity rows and readable settings, so adding a write-only register at 0x30 to Plant gives a sharp check: 0x10, 0x21, 0x22 and 0x23 are expected, and neither 0x11 nor 0x30. The identity register comes first in the table, so the expected order holds whether the function follows the table or puts identity rows first.

ReportLineOf is a small function, but its words go straight into a document that an engineer signs. Two lines are enough to fix it: a direct one with the default protocol version, which should say "2.0" and "напрямую", and one with Version 0 behind a gateway, which should say "1.0" and "через шлюз". The two use different settings texts, so a constant in place of the argument would fail.

For VisitWrites, the present checks confirm that two entries are picked for one device. The journal in that test also holds entries for another ID, another port and another description file. Asking for each of those devices in turn shows that such an entry is found for its owner and not merely rejected for the first device. Device 8 on COM4 matches on no single entry, so it must get an empty result, which rules out a filter that accepts any one matching field.

For the as-found values, I save a second device in the same visit with 60 at 0x21 and then read both back. The first must still give 75 and the second must give 60. If both devices shared one set file, the rule that first answers are kept would return 75 for both. I also read from the first visit, which should have nothing for a device that was saved only in the later one.

Those reads would repeat the loop that searches the entries for 0x21, so I move it into ValueAt, which returns an optional. The check loses no strictness: a missing entry, or one whose value is not an integer, yields an empty optional, and that is not equal to 75. SourceOf does the same job for TReportSource. It takes the signature from the site device, which Buk fills from the loaded description, and the test that needs a different signature still sets "0000" afterwards.

The new page and spreadsheet test puts devices 7 and 8 on COM3 and device 9 on COM4, each with a setting name that contains its ID. A swapped or lost device then shows up at once. The spreadsheet is compared as a whole, so it must have one header line followed by one row per device in report order. Device 8, for example, should give "8;0x21;Уставка 8;75;75;80;80;отличается от эталона".

For the verdicts on that page I look for the text from VerdictText and SiteVerdictText inside the parsed field, because the page puts a caption before it. The exact wording of the site's counts is not specified in the header, so I do not write it down. I do require that SiteVerdictText differs from "соответствует эталону" when two of the three devices do not conform, since the header promises that phrase only when every device conforms.

@@ -1,6 +1,7 @@
 // The report's content: each row's state and each device's verdict from what was found,
 // left and referenced; a journal outcome in the report's words; the visit's writes picked
 // by port, device and time; visits kept in the site folder; the page and the spreadsheet.
+// Also a site of several lines, devices and settings: what is counted, and whose is what.
 #include <gtest/gtest.h>
 
 #include "device/description.h"
@@ -47,6 +48,39 @@
     }
 };
 
+// Plant is a device whose registers are made here, so that its settings are known by number: an
+// identity row, a measurement and three settings. Each register has a factory value, so the
+// factory set stands for a full set of answers.
+struct Plant {
+    TRegList Regs;
+    TSiteDevice Site;
+    Plant() {
+        Add(0x10, "Версия", ioR, 12)->Identity = true;
+        Add(0x11, "Температура", ioR, 60);
+        Add(0x21, "Уставка", ioRW, 75);
+        Add(0x22, "Гистерезис", ioRW, 5);
+        Add(0x23, "Задержка", ioRW, 30);
+        Site.Description = "NastrPlant.xml";
+        Site.Type = "Котёл";
+        Site.Id = 7;
+    }
+    TReg* Add(uint16_t addr, const char* name, uint8_t io, uint16_t factory) {
+        TReg* reg = Regs.Add();
+        reg->Addr = addr;
+        reg->Name = name;
+        reg->Io = io;
+        reg->RegType = rtUWord;
+        reg->DefValue = TValue(factory);
+        reg->HasDefValue = true;
+        return reg;
+    }
+    TParamSet AtFactory() const {
+        TParamSet set = FactorySet(Regs, Site.Type, Site.Description, Site.Sign);
+        set.Factory = false;
+        return set;
+    }
+};
+
 // Every entry at addr gets the decimal text of value, parsed through that entry's own type. If no
 // entry has that address, nothing changes and no check fails.
 void Put(TParamSet& set, uint16_t addr, int64_t value) {
@@ -61,12 +95,34 @@
     std::erase_if(set.Entries, [addr](const TParamEntry& e) { return e.Addr == addr; });
 }
 
+// The integer held at addr; none when the set has no such entry or its value is no integer.
+std::optional<int64_t> ValueAt(const TParamSet& set, uint16_t addr) {
+    int64_t value = 0;
+    for (const TParamEntry& e : set.Entries)
+        if (e.Addr == addr && e.Value.AsInt64(value)) return value;
+    return std::nullopt;
+}
+
 // Returns the first row with that code, or nullptr; callers assert on the result before they read
 // it.
 const TReportRow* Row(const TReportDevice& d, const std::string& code) {
     for (const TReportRow& r : d.Rows)
         if (r.Code == code) return &r;
     return nullptr;
+}
+
+// What a device's part is made from, its description still signed as when it was accepted. Any of
+// the sets may be nullptr.
+TReportSource SourceOf(const TSiteDevice& site, const TRegList& regs, const TParamSet* found,
+                       const TParamSet* left, const TParamSet* reference) {
+    TReportSource source;
+    source.Site = &site;
+    source.Regs = &regs;
+    source.Sign = site.Sign;
+    source.Found = found;
+    source.Left = left;
+    source.Reference = reference;
+    return source;
 }
 
 } // namespace
@@ -101,16 +157,10 @@
         c.found ? Put(found, 0x21, *c.found) : Drop(found, 0x21);
         c.left ? Put(left, 0x21, *c.left) : Drop(left, 0x21);
         if (!c.inReference) Drop(ref, 0x21);
-        TReportSource source;
-        source.Site = &buk.Site;
-        source.Regs = &buk.Regs;
-        source.Sign = buk.Desc.Sign;
-        source.Found = &found;
         // A device that did not answer has no left set at all. In the "silent" case this turns the
         // verdict into no connection, while the row itself still shows not read.
-        source.Left = c.answered ? &left : nullptr;
-        source.Reference = &ref;
-        const TReportDevice d = ReportDeviceOf(source);
+        const TReportDevice d = ReportDeviceOf(
+            SourceOf(buk.Site, buk.Regs, &found, c.answered ? &left : nullptr, &ref));
         const TReportRow* row = Row(d, "0x21");
         ASSERT_TRUE(row);
         EXPECT_EQ(row->State, c.state);
@@ -129,16 +179,75 @@
     }
     // Without a reference nothing can be said to conform; another signature is said.
     TParamSet left = buk.AtFactory();
-    TReportSource source;
-    source.Site = &buk.Site;
-    source.Regs = &buk.Regs;
+    TReportSource source = SourceOf(buk.Site, buk.Regs, nullptr, &left, nullptr);
     // With no reference given, the verdict is not checked. A signature other than the
     // description's own yields the text that the description changed after the site was accepted.
     source.Sign = "0000";
-    source.Left = &left;
     const TReportDevice d = ReportDeviceOf(source);
     EXPECT_EQ(VerdictText(d), "не проверено: нет эталона");
     EXPECT_EQ(d.Signature, "подпись верна; описание изменено после приёмки объекта");
+}
+
+TEST(Report, EverySettingThatDiffersOrIsUnreadIsCounted) {
+    const Plant plant;
+    const TParamSet factory = plant.AtFactory();
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint16_t, int64_t>> changed; // addresses and their left values
+        std::vector<uint16_t> unread;                      // dropped from the left set
+        std::vector<std::string> states;                   // of 0x21, 0x22 and 0x23
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"all right", {}, {}, {kRowSame, kRowSame, kRowSame}, "соответствует эталону"},
+        {"two differ", {{0x21, 80}, {0x23, 45}}, {}, {kRowDiffers, kRowSame, kRowDiffers},
+         "отличается от эталона: 2"},
+        {"all differ", {{0x21, 80}, {0x22, 6}, {0x23, 45}}, {},
+         {kRowDiffers, kRowDiffers, kRowDiffers}, "отличается от эталона: 3"},
+        {"two unread", {}, {0x22, 0x23}, {kRowSame, kNotRead, kNotRead},
+         "не проверено: не считано 2"},
+    };
+    const std::string codes[] = {"0x21", "0x22", "0x23"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TParamSet left = factory;
+        for (const auto& [addr, value] : c.changed) Put(left, addr, value);
+        for (const uint16_t addr : c.unread) Drop(left, addr);
+        const TReportDevice d =
+            ReportDeviceOf(SourceOf(plant.Site, plant.Regs, &factory, &left, &factory));
+        // The settings alone are rows, in table order.
+        ASSERT_EQ(d.Rows.size(), 3u);
+        for (size_t i = 0; i < d.Rows.size(); ++i) {
+            EXPECT_EQ(d.Rows[i].Code, codes[i]);
+            EXPECT_EQ(d.Rows[i].State, c.states[i]) << codes[i];
+        }
+        EXPECT_EQ(VerdictText(d), c.verdict);
+    }
+}
+
+// Neither a measurement nor a register that cannot be read is asked of the device.
+TEST(Report, IdentityAndReadableSettingsAreReadForTheReport) {
+    Plant plant;
+    plant.Add(0x30, "Сброс", ioW, 1);
+    EXPECT_EQ(ReportRows(plant.Regs), (std::vector<uint16_t>{0x10, 0x21, 0x22, 0x23}));
+}
+
+TEST(Report, ALinesPartSaysHowItsDevicesAreReached) {
+    TSiteLine line;
+    line.Port = "COM3";
+    const TReportLine direct = ReportLineOf(line, "19200-8-E-1");
+    EXPECT_EQ(direct.Port, "COM3");
+    EXPECT_EQ(direct.Protocol, "2.0");
+    EXPECT_EQ(direct.Mode, "напрямую");
+    EXPECT_EQ(direct.Settings, "19200-8-E-1");
+    line.Port = "COM4";
+    line.Version = 0;
+    line.Gateway = true;
+    const TReportLine gateway = ReportLineOf(line, "9600-8-N-1");
+    EXPECT_EQ(gateway.Port, "COM4");
+    EXPECT_EQ(gateway.Protocol, "1.0");
+    EXPECT_EQ(gateway.Mode, "через шлюз");
+    EXPECT_EQ(gateway.Settings, "9600-8-N-1");
 }
 
 // kConfirmed and KeptOtherOutcome are mapped to fixed report phrases, and the kept value "70" is
@@ -213,6 +322,20 @@
     ASSERT_EQ(picked.size(), 2u);
     EXPECT_EQ(picked[0].Time, journal[1].Time);
     EXPECT_EQ(picked[1].Time, journal[6].Time);
+    // The entries of another line, ID or type are found for the device they belong to.
+    const std::vector<TJournalEntry> onCom4 = VisitWrites(journal, "COM4", buk.Site, since);
+    ASSERT_EQ(onCom4.size(), 1u);
+    EXPECT_EQ(onCom4[0].Port, "COM4");
+    TSiteDevice eight = buk.Site, chp = buk.Site;
+    eight.Id = 8;
+    chp.Description = "NastrChP7.xml";
+    const std::vector<TJournalEntry> ofEight = VisitWrites(journal, "COM3", eight, since);
+    ASSERT_EQ(ofEight.size(), 1u);
+    EXPECT_EQ(ofEight[0].DeviceId, "8");
+    const std::vector<TJournalEntry> ofChp = VisitWrites(journal, "COM3", chp, since);
+    ASSERT_EQ(ofChp.size(), 1u);
+    EXPECT_EQ(ofChp[0].DescFile, "NastrChP7.xml");
+    EXPECT_TRUE(VisitWrites(journal, "COM4", eight, since).empty());
 }
 
 TEST(Report, VisitsAreKeptInTheSiteFolderTheLatestFound) {
@@ -251,23 +374,76 @@
     ASSERT_TRUE(ReadFound(later, buk.Site, read, error)) << error;
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Entries.size(), found.Entries.size());
-    int64_t kept = 0;
-    for (const TParamEntry& e : read->Entries)
-        if (e.Addr == 0x21) {
-            EXPECT_TRUE(e.Value.AsInt64(kept));
-        }
-    EXPECT_EQ(kept, 75);
+    EXPECT_EQ(ValueAt(*read, 0x21), 75);
     TSiteDevice other = buk.Site;
     other.Id = 8;
     // For a device that was never saved, ReadFound still succeeds but leaves read empty.
     ASSERT_TRUE(ReadFound(later, other, read, error));
     EXPECT_FALSE(read);
+    // Two devices of one visit keep their own answers, and an earlier visit does not get them.
+    Put(found, 0x21, 60);
+    ASSERT_TRUE(SaveFound(later, other, 1, found.Entries, error)) << error;
+    ASSERT_TRUE(ReadFound(later, other, read, error)) << error;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ValueAt(*read, 0x21), 60);
+    ASSERT_TRUE(ReadFound(later, buk.Site, read, error)) << error;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ValueAt(*read, 0x21), 75);
+    ASSERT_TRUE(ReadFound(first, buk.Site, read, error)) << error;
+    EXPECT_FALSE(read);
 
     // A visit file that does not say when it began is refused, not taken for any time.
     ASSERT_TRUE(WriteFileBytes(SiteFolderFile(later.Folder, kVisitFileName), "started=вчера\n",
                                error));
     EXPECT_FALSE(ReadVisit(later.Folder, last, error));
     EXPECT_NE(error.find("не говорит, когда оно началось"), std::string::npos) << error;
+}
+
+TEST(Report, PageAndSpreadsheetHoldTheDevicesOfEveryLine) {
+    // Each device's setting is named after its ID, so a device out of place is noticed.
+    const auto device = [](uint32_t id, const char* left, const char* state,
+                           TReportVerdict verdict, int count) {
+        TReportDevice d;
+        d.Type = "БУК-2";
+        d.Id = id;
+        d.Rows = {{"0x21", "Уставка " + std::to_string(id), "75", "75", "80", left, state}};
+        d.Verdict = verdict;
+        d.Count = count;
+        return d;
+    };
+    const std::vector<TReportDevice> devices{
+        device(7, "75", kRowChanged, TReportVerdict::Conforms, 0),
+        device(8, "80", kRowDiffers, TReportVerdict::Differs, 1),
+        device(9, kNotRead, kNotRead, TReportVerdict::Unread, 1),
+    };
+    TReport r;
+    r.Site = "Котельная";
+    r.VisitStarted = "2026-12-11 09:00:00.000 +03:00";
+    r.Made = "2026-12-11 12:00:00.000 +03:00";
+    TReportLine com3, com4;
+    com3.Port = "COM3";
+    com3.Devices = {devices[0], devices[1]};
+    com4.Port = "COM4";
+    com4.Devices.push_back(devices[2]);
+    r.Lines = {com3, com4};
+    TReportDoc doc;
+    std::string error;
+    ASSERT_TRUE(ParseReportHtml(ReportHtml(r), doc, error)) << error;
+    ASSERT_EQ(doc.Devices.size(), devices.size());
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].Id);
+        ASSERT_EQ(doc.Devices[i].Settings.size(), 1u);
+        EXPECT_EQ(doc.Devices[i].Settings[0].at(1), devices[i].Rows[0].Name);
+        EXPECT_NE(doc.Devices[i].Verdict.find(VerdictText(devices[i])), std::string::npos);
+    }
+    // One conforming device does not make the site conform.
+    EXPECT_NE(SiteVerdictText(r), "соответствует эталону");
+    EXPECT_NE(doc.SiteVerdict.find(SiteVerdictText(r)), std::string::npos) << doc.SiteVerdict;
+    EXPECT_EQ(Cp1251ToUtf8(ReportCsv(r)),
+              "ID;Код;Параметр;Заводское;Эталон;Было;Стало;Состояние\r\n"
+              "7;0x21;Уставка 7;75;75;80;75;изменено при наладке\r\n"
+              "8;0x21;Уставка 8;75;75;80;80;отличается от эталона\r\n"
+              "9;0x21;Уставка 9;75;75;80;не считано;не считано\r\n");
 }
 
 TEST(Report, PageAndSpreadsheetHoldEveryCellEscaped) {
